The word count and the sentence count of the readiness rubric repeat the same split-and-count loop, yet they decide differently which pieces to skip. Keep that counting rule in one place so the two cannot drift apart, with the same counts for every draft.

`countWords` and `countSentences` have the same shape: split `trimmed` by a cached pattern, add one for each piece that holds something, and return the sum. They differ in the separator, a run of whitespace in one and `[.!?]+` in the other. The skip test differs as well, since words use `piece.isEmpty()` and sentences use `trimText(piece).isEmpty()`. A reader has to work out whether that second difference is deliberate.

It is not needed. The sentence test has to trim, because the text between two marks can be only blanks. A word piece comes from splitting on runs of `kWhitespaceClass`, which is documented as the same set that `trimText` removes, so a non-empty word piece contains nothing to trim. The stricter test therefore gives the same word count, whereas plain `isEmpty()` would change the sentence count for text such as "Yes! ?", where a lone blank sits between the marks.

I let one function, `countPieces`, take the separator pattern and use the trimming test. Keeping two thin wrappers around it would also work, but each would have a single use and add little beyond the names `words` and `sentences` at the point of use. The remark about runs of marks and decimal points describes the sentence pattern, so it moves next to that pattern. Both separators are still fixed texts, never built from the draft, so the set of patterns handed to `regex` does not grow.

For "Wait... really?!", the present code counts 2 words and 2 sentences, and the shared function does too: the empty piece after the final marks is skipped. Empty text gives 0 for both, before and after. "..." stays at one word and no sentence, which the average calculation still has to guard against. Tests should pin those inputs through the sentence-length check, along with drafts just at and just over its limit. Callers only use `evaluatePublishReadiness`, whose signature stays as it is.

@@ -82,22 +82,12 @@
     return {};
 }
 
-int countWords(const QString& trimmed)
+int countPieces(const QString& trimmed, const QString& separator)
 {
     int count = 0;
     // Splitting empty text still yields one empty piece; not counting it makes the result 0 rather
     // than 1.
-    for (const QString& piece : trimmed.split(regex(whitespace() + QStringLiteral("+"))))
-        count += piece.isEmpty() ? 0 : 1;
-    return count;
-}
-
-int countSentences(const QString& trimmed)
-{
-    int count = 0;
-    // Runs of marks split once, so "Wait... really?!" counts 2. Text with no mark counts as one
-    // sentence, and a decimal point splits too: "It costs 3.5 dollars" counts 2.
-    for (const QString& piece : trimmed.split(regex(QStringLiteral("[.!?]+"))))
+    for (const QString& piece : trimmed.split(regex(separator)))
         count += trimText(piece).isEmpty() ? 0 : 1;
     return count;
 }
@@ -172,8 +162,10 @@
     const QString folded = asciiLower(trimmed);
     const QString type = normalizeContentType(contentType);
 
-    const int words = countWords(trimmed);
-    const int sentences = countSentences(trimmed);
+    const int words = countPieces(trimmed, whitespace() + QStringLiteral("+"));
+    // Runs of marks split once, so "Wait... really?!" counts 2. Text with no mark counts as one
+    // sentence, and a decimal point splits too: "It costs 3.5 dollars" counts 2.
+    const int sentences = countPieces(trimmed, QStringLiteral("[.!?]+"));
     // Guards the division when the text is empty or only punctuation: "..." has one word and no
     // sentence, giving 1.0. Otherwise 40 words in 2 sentences average 20.0, over the limit of 18,
     // while 36 words just pass.
